Opening a timetable file fails at once when another process, such as a file server sharing the folder, holds a write lease on it. The non-blocking open returns EWOULDBLOCK, and a good file is reported as failed, although the holder would usually give it up in a moment. An open of a file or folder that a signal interrupts is likewise taken as a failure. Opens should survive an interruption, and a leased file should open once it is released, after a wait of about a second at most. Swaps must still be caught as they are now.

Files are opened for reading in two places, `openLookedAt` and `openListedRegular`. Each runs the `betweenLookAndOpen` hook, calls `::openat` once with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and passes a negative result on as a failure. The second also sets `O_NOFOLLOW` and treats `ELOOP` specially. Neither distinguishes an error that describes the file from one that describes only the moment of the call.

The comment above the first `openat` says that the non-blocking flag changes nothing for a regular file. On Linux that is not quite true. If another process holds a write lease on the file, taken through `fcntl` with `F_SETLEASE`, a read-only open conflicts with it. A blocking open would wait until the lease is given up, whereas a non-blocking one returns `EWOULDBLOCK` immediately. The kernel still notifies the holder, so the failed open is what gets the lease released, and a second try shortly afterwards would normally succeed.

The second passing error is `EINTR`. An open can be interrupted by a signal handler installed without `SA_RESTART`, most plausibly on a network or user-space file system. `failure` maps everything except `ENOENT` to `OpenOutcome::Failed`, so both errors look like a broken file. The folder opens have the same weakness: `openFolder` returns -1 and `readableFolderError` returns the `EINTR` itself. The command line and the checks both call `readableFolderError` before they work on a folder, so an interruption there probably stops a run over a perfectly good folder.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it is the wrong cure. The flag is there because a pipe swapped in after the look would otherwise hold the open for ever. A blocking open would also wait for an unresponsive lease holder up to the kernel's own limit, which is 45 seconds by default. I keep the flag and do the waiting in our own code, where I can bound it.

Clearing the flag only for the second try has the same fault, because the swap can happen between the two tries. Each try therefore has to be non-blocking, with a pause between tries. The pauses start at 1 ms, since a local holder answers quickly, and double up to 50 ms, so a slower holder does not cause a busy loop. Once the pauses add up to at least 1000 ms, the next `EWOULDBLOCK` is final.

Take a listed file whose holder releases the lease 5 ms after the first try. At present the single `openat` returns -1 with `EWOULDBLOCK`, and the caller gets `OpenOutcome::Failed` with that errno. With the new loop, and ignoring the time the calls themselves take, the tries fall at 0, 1, 3 and 7 ms. The fourth one gets a descriptor and the outcome is `Opened`.

Now take a holder that does not answer within the wait. The pauses are 1, 2, 4, 8, 16 and 32 ms, which make 63 ms, followed by nineteen of 50 ms, for a total of 1013 ms. The 26th try fails and the caller gets the same `Failed` with `EWOULDBLOCK` as today, only about a second later. I accept that delay per file. A folder full of files leased by a dead holder would be slow to read, but the number of tries is bounded.

The interruption needs no pause, so it gets its own small function, `openUninterrupted`, which repeats `openat` while errno is `EINTR`. The lease loop is built on top of it, and the folder opens use it directly with `AT_FDCWD`, which gives the same lookup as `open`. The folder opens do not need the lease loop, because neither passes `O_NONBLOCK`, and without that flag a conflicting lease does not produce `EWOULDBLOCK`.

Putting the loop into both file openers would duplicate the part that is easiest to get wrong. They already share the hook, the flags and the failure path, and differ only in whether a symbolic link is followed and who confirms the file. The existing `Confirm` value expresses exactly that difference. I therefore let `openLookedAt` take a `Confirm`, defaulting to `Confirm::Now` as the public function does, and drop `openListedRegular`. The `DT_REG` case then simply passes `confirm` along, and the call that follows a look at the name stays as it is.

The handling of `ELOOP` must stay tied to `Confirm::Later`. In that mode `O_NOFOLLOW` is set, so `ELOOP` means that a symbolic link now stands where the listing had a regular file, and `openRegularFileAt` has to look at it by name. With `Confirm::Now` the flag is absent and `ELOOP` means a real cycle of links, which must remain a failure. Without that condition a cycle appearing after the look would be looked up once more instead of being reported directly.

Waiting makes the interval between the look and the successful open longer, so a swap has more time to happen. That does not weaken the protection, because the confirmation never depended on the interval being short. With `Confirm::Now`, the `fstat` still runs on the descriptor finally obtained. With `Confirm::Later`, the result still carries `confirmed` as false, and the timetable reader calls `isRegularFile` on it. If the file disappears during a pause, the next try gives `ENOENT` and the outcome is `Missing`, which is then the truth.

Errno needs some care, since both `failure(errno)` and the `ELOOP` test read it after the helpers return. Each helper returns directly after the comparisons that follow `openat`, without another library call in between, so the value still belongs to the last try. The sleep happens only on the path that goes round again. The hook runs before the first try and is not repeated for later ones, so a test that swaps a file there still swaps it once per open.

A test can create the lease itself. The hook could take a write lease on the file and have a second thread release it after a few milliseconds, and the open should then end as `Opened`, with both `Confirm` values. The test has to handle or replace the signal that announces the lease break, because the default action of `SIGIO` ends the process, and it should skip where the file system refuses leases. A lease that is kept should end in `Failed` with `EWOULDBLOCK`, asserted without a tight upper bound on the time.

The existing swap cases matter just as much here, because the two openers become one. A pipe or a link put in place of a listed file should give the same results as before with either `Confirm` value. `EINTR` is hard to provoke reliably on a local file system, so I would rely on reading that short loop rather than write a test that depends on timing. The comment about the non-blocking flag also has to be corrected, since it denies the very case being handled.

@@ -9,8 +9,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace tavimo {
 namespace {
@@ -23,6 +25,43 @@
     return S_ISDIR(info.st_mode) ? OpenOutcome::Folder : OpenOutcome::NotRegular;
 }
 
+// How an open waits for a file that another process holds a write lease on (F_SETLEASE of
+// fcntl, which a file server may take on the files it shares): in pauses that double from the
+// first to the longest, until together they reach the whole wait. The kernel gives a holder
+// that does not answer far longer, too long to keep the tools waiting for one file.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr std::chrono::milliseconds kWholeWait{1000};
+
+// openat, tried again whenever a signal interrupts it: the descriptor, or -1 with errno set.
+int openUninterrupted(int folder, const char* name, int flags) {
+    for (;;) {
+        const int descriptor = ::openat(folder, name, flags);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
+// Opens a file for reading, with `extraFlags` besides the usual ones: the descriptor, or -1
+// with errno set.
+//
+// Every try is non-blocking, so that a pipe put in the file's place cannot hold the open up.
+// For a regular file the flag matters only under a lease: the open then fails at once with
+// EWOULDBLOCK, but has asked the holder to give the file up, so a later try can succeed.
+int openOnceReleased(int folder, const char* name, int extraFlags) {
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    std::chrono::milliseconds pause = kFirstPause;
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        const int descriptor = openUninterrupted(folder, name, kFlags | extraFlags);
+        if (descriptor >= 0 || errno != EWOULDBLOCK || waited >= kWholeWait)
+            return descriptor;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(2 * pause, kLongestPause);
+    }
+}
+
 OpenedFile failure(int error) {
     return {-1, error == ENOENT ? OpenOutcome::Missing : OpenOutcome::Failed, error};
 }
@@ -35,15 +74,21 @@
 
 namespace {
 
-// The open of a file already looked at and found regular, confirmed on its descriptor.
-OpenedFile openLookedAt(int folder, const char* name) {
+// The open of a file already found regular, by a look at its name or by its folder's listing.
+//
+// Given Confirm::Now, it is confirmed on its descriptor. Given Confirm::Later, it is opened on
+// the listing's word: not following a symbolic link, which only a swap since the listing can
+// have put there and which is then looked at by name; and, for the rest, confirmed by the
+// caller.
+OpenedFile openLookedAt(int folder, const char* name, Confirm confirm = Confirm::Now) {
+    const bool later = confirm == Confirm::Later;
     if (const BetweenLookAndOpen hook = betweenLookAndOpen.load())
         hook(name);
-    // Non-blocking, so that a pipe put in the file's place cannot hold the open up; the flag
-    // changes nothing for a regular file.
-    const int descriptor = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = openOnceReleased(folder, name, later ? O_NOFOLLOW : 0);
     if (descriptor < 0)
-        return failure(errno);
+        return later && errno == ELOOP ? openRegularFileAt(folder, name) : failure(errno);
+    if (later)
+        return {descriptor, OpenOutcome::Opened, 0, false};
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
         const int error = errno;
@@ -63,23 +108,6 @@
     struct stat info {};
     return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
 }
-
-namespace {
-
-// A file its folder's listing shows as regular, opened on that word: not following a symbolic
-// link, which only a swap since the listing can have put there and which is then looked at by
-// name; and, for the rest, confirmed by the caller.
-OpenedFile openListedRegular(int folder, const char* name) {
-    if (const BetweenLookAndOpen hook = betweenLookAndOpen.load())
-        hook(name);
-    const int descriptor =
-        ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (descriptor < 0)
-        return errno == ELOOP ? openRegularFileAt(folder, name) : failure(errno);
-    return {descriptor, OpenOutcome::Opened, 0, false};
-}
-
-}  // namespace
 
 OpenedFile openRegularFileAt(int folder, const char* name) {
     struct stat info {};
@@ -95,8 +123,7 @@
         case kNotListed:
             return failure(ENOENT);
         case DT_REG:
-            return confirm == Confirm::Now ? openLookedAt(folder, name)
-                                           : openListedRegular(folder, name);
+            return openLookedAt(folder, name, confirm);
         case DT_DIR:
             return {-1, OpenOutcome::Folder, 0};
         case DT_FIFO:
@@ -162,11 +189,12 @@
 }
 
 int openFolder(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return openUninterrupted(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 int readableFolderError(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        openUninterrupted(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return errno;
     ::close(descriptor);
